The test that makes a new schema while the window stays alive keeps the GUI thread busy for the whole generation, because its heartbeat reposts itself without pause. It takes processor time from the worker it is waiting for. The heartbeat should cost next to nothing between beats, yet still count at least one beat however short the generation is. The tests for a chosen difficulty and for a new request after a stop should also check that the event loop turns during their generation, and should fail at once if the command returns with no generation in progress.

The heartbeat in the first generation test is a std::function that checks InCorso(), increments battitiDuranteLaGenerazione and then queues itself again with QMetaObject::invokeMethod. While the worker runs, there is therefore always one more posted event waiting. The event loop inside fine.wait(60000) finds work on every turn and never blocks, so the GUI thread spins until the answer arrives. On a machine with few cores, or with several test programs running side by side, that spinning competes directly with the worker whose result the test needs.

All those extra beats buy nothing, because the check only asks that battitiDuranteLaGenerazione be greater than 0. The first beat is the one that matters. It is posted before the command is triggered, so it stands in the queue ahead of whatever the worker posts when it finishes. That ordering makes the check dependable for a very short generation, and I want to keep it.

The simplest replacement would be a plain QTimer started before the command, but that loses the guarantee. If the schema came back before the first timeout, the count could be 0 and a correct program would fail. A zero-interval timer is no better, since it also fires on every turn of the loop and keeps it from sleeping. So I combine the two: the first beat is still a queued call, and that beat starts a timer with an interval of 5 milliseconds for the ones that follow. Between two timeouts the loop can sleep.

Take a generation that lasts 400 milliseconds. With the present lines, the counter rises as often as the loop can turn in that time, and the GUI thread is busy throughout. With the new lines, there is the posted beat and then at most about 80 timer beats, and the thread is idle in between. Now take a generation whose answer is already queued when the loop starts. The present lines count the first beat, because InCorso() is still true until that answer is handled, and then possibly another. The new lines count that same first beat, so the check greater than 0 holds in both versions.

I put this in a small class, Battito, because two more tests can use it. The difficulty test is the one where spinning would hurt most: generazione.h says that with a difficulty the step may run up to TentativiPerSchema times, which is 40. Today that test checks only the result, not that the event loop turns during the generation. The same is true of the second request in the stop test. Copying the self-posting lambda there would multiply the cost, while the timer version adds next to nothing.

Both of those tests also have a slow way to fail. They trigger the command and go straight to fine.wait(60000). QSignalSpy::wait looks for a new emission, so if the command ever made the schema before returning, NuovoFinito would already have been emitted and the wait would last the full 60 seconds before reporting a failure. Checking InCorso() right after the trigger makes that mistake show at once. The first test already verifies InCorso() after its own trigger, and choosing a difficulty probably does not change how the command starts its worker, so I expect the same to hold in the other two.

Lifetime needs some care, because the queued call and the timeout both capture this. I use the timer, a member of Battito, as the context object for both. When the object goes out of scope, Qt drops any call still queued for the timer and the connection ends with it, even if a check fails early and the test function returns. Battito holds a reference to the ComandiAutore, which is found as a child of the window. The window is declared earlier in each test, so it is destroyed later.

The timer also has to stop. When a beat finds InCorso() false, it stops the timer and counts nothing, so beats after the end never inflate the number. In the stop test I create the heartbeat just before the second trigger. If it were created before the first one, the posted beat would arrive after Ferma had already ended that run, would count nothing and would never start the timer.

The check does not become more than it was. A count above 0 shows that the loop turned at least once with the generation in progress; it does not measure the longest pause. Asking for a second beat would look stricter, but it would fail on a schema made in less than 5 milliseconds, so I keep the threshold and the message as they are.

With the lambda gone, std::function has no other use that I know of in this test, so the functional include goes too. QTimer is part of QtCore, which the tests already link. No existing check is removed: the assertion on the heartbeat keeps its condition and only reads the count from Battiti().

@@ -12,7 +12,6 @@
 #include <QTimer>
 #include <QToolBar>
 #include <QtTest>
-#include <functional>
 
 #include "solver/contatore.h"
 #include "solver/difficolta.h"
@@ -20,6 +19,38 @@
 #include "ui/griglia_widget.h"
 
 using namespace kelvaro;
+
+namespace {
+
+// A heartbeat through the event queue, counted while a generation runs. The first beat is posted
+// at once: with the heartbeat made before the command is given, it comes before the worker's
+// answer, however short the generation. The later ones come from a timer, so that the event loop
+// sleeps between beats and leaves the processor to the worker.
+class Battito {
+public:
+    explicit Battito(const ui::ComandiAutore& c) : c_(c) {
+        timer_.setInterval(5);
+        QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { Batti(); });
+        QMetaObject::invokeMethod(&timer_, [this] { Batti(); }, Qt::QueuedConnection);
+    }
+    int Battiti() const { return battiti_; }
+
+private:
+    void Batti() {
+        if (!c_.InCorso()) {
+            timer_.stop();
+            return;
+        }
+        ++battiti_;
+        if (!timer_.isActive()) timer_.start();
+    }
+
+    const ui::ComandiAutore& c_;
+    QTimer timer_;
+    int battiti_ = 0;
+};
+
+}  // namespace
 
 class NuovoTest : public QObject {
     Q_OBJECT
@@ -53,16 +84,7 @@
         b.schema.Sizesc = 9;  // as "Livelli e dimensioni" stores it
         ui::ComandiAutore* c = Comandi(f);
         QSignalSpy fine(c, &ui::ComandiAutore::NuovoFinito);
-        // A heartbeat through the event queue: posted before the command, it comes before the
-        // worker's answer, and it goes on posting itself while the generation runs. A generation
-        // that blocked the window would let it beat only after the end.
-        int battitiDuranteLaGenerazione = 0;
-        std::function<void()> battito = [&] {
-            if (!c->InCorso()) return;
-            ++battitiDuranteLaGenerazione;
-            QMetaObject::invokeMethod(&f, battito, Qt::QueuedConnection);
-        };
-        QMetaObject::invokeMethod(&f, battito, Qt::QueuedConnection);
+        Battito battito(*c);  // before the command, so that its first beat precedes the answer
         c->AzioneNuovo()->trigger();
         QVERIFY(c->InCorso());
         QVERIFY(!c->AzioneNuovo()->isEnabled());
@@ -71,7 +93,7 @@
         QVERIFY(!b.schema.Caricato);
         QVERIFY(fine.wait(60000));
         QCOMPARE(fine.first().first().toBool(), true);
-        QVERIFY2(battitiDuranteLaGenerazione > 0, "the event loop stood still during the generation");
+        QVERIFY2(battito.Battiti() > 0, "the event loop stood still during the generation");
         QVERIFY(!c->InCorso());
         QVERIFY(c->AzioneNuovo()->isEnabled());
         // the new schema is the window's: 9 x 9, one solution, unsaved, its automatic name ready
@@ -126,9 +148,13 @@
         scelta->setCurrentIndex(scelta->findText(nome));
         QVERIFY(scelta->currentIndex() > 0);
         QSignalSpy fine(c, &ui::ComandiAutore::NuovoFinito);
-        c->AzioneNuovo()->trigger();
+        Battito battito(*c);
+        c->AzioneNuovo()->trigger();
+        QVERIFY(c->InCorso());
         QVERIFY(fine.wait(60000));
         QCOMPARE(fine.first().first().toBool(), true);
+        // the window lives through the repeated steps a difficulty may take, too
+        QVERIFY2(battito.Battiti() > 0, "the event loop stood still during the generation");
         QCOMPARE(b.schema.Sizesc, dimensione);
         QCOMPARE(ContaSoluzioni(b.schema, 2), 1);
         QCOMPARE(QString::fromUtf8(NomeDifficolta(DifficoltaSchema(b.schema))), nome);
@@ -156,10 +182,13 @@
         QCOMPARE(fine.size(), 1);
         QVERIFY(!b.schema.Caricato);
         QVERIFY(b.file.NomeFile.empty());
-        // and a new request works again
-        c->AzioneNuovo()->trigger();
+        // and a new request works again, with the window alive as the first time
+        Battito battito(*c);
+        c->AzioneNuovo()->trigger();
+        QVERIFY(c->InCorso());
         QVERIFY(fine.wait(60000));
         QCOMPARE(fine.last().first().toBool(), true);
+        QVERIFY2(battito.Battiti() > 0, "the event loop stood still during the generation");
         QVERIFY(b.schema.Caricato);
     }
 
